Both folder listings sort names without regard to case, but only for part of the Latin, Greek and Cyrillic letters. Names starting with Ukrainian Ґ, Greek Ά, Romanian Ș, Vietnamese Ơ or Ấ, Azerbaijani Ə or German ẞ keep their capitals in the sort key, so "Ґрунт" comes before "ґанок" and users look for a name in the wrong place. Please make those letters, and the other capitals of the same alphabets, sort together with their small forms. Names that then differ only in case should stay in the order in which the folder returned them. Letters that are already lower-cased must keep their present result.

The order of a listing rests on `sortKey`, and the case folding behind it is done by `appendLower`. That function is a chain of range tests on one code point: ASCII, the Latin-1 capitals, the Greek capitals from 0x391 to 0x3AB, the Cyrillic ones from 0x400 to 0x42F, and Latin Extended-A with its parity rule. Any other code point falls through and is written out unchanged.

The header describes `sortKey` as simple case mapping for Latin, Greek and Cyrillic capitals, which is more than the chain does. Modern Greek writes its accented capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, all below the 0x391 where the Greek test starts. Ukrainian Ґ is 0x490, past the end of the Cyrillic test. Romanian Ș (0x218), Azerbaijani Ə (0x18F) and Vietnamese Ơ (0x1A0) lie above 0x17F, where the Latin test ends, and Vietnamese Ấ (0x1EA4) lies far above it.

Take "Ґрунт" and "ґанок". Under the present lines Ґ stays 0x490 and goes into the key as the bytes D2 90, while ґ is 0x491 and gives D2 91. The first letter already decides, so "Ґрунт" sorts before "ґанок", although а comes before р. With the new mapping both keys start with D2 91, the comparison moves on to the second letter, D0 B0 against D1 80, and "ґанок" comes first.

Greek shows the same fault. For "Άρης" the present key starts with CE 86, because 0x386 passes through, and for "άλφα" it starts with CE AC. "Άρης" therefore comes first whatever follows. Once 0x386 maps to 0x3AC, both start with CE AC, λ (CE BB) is compared with ρ (CF 81), and "άλφα" leads.

I could add more branches to the chain, but the missing letters are irregular. Latin Extended-B has single capitals whose small forms are in another block, such as 0x181 with 0x253, between short alternating pairs whose parity changes several times. Cyrillic switches from even to odd capitals around 0x4C0. As conditions this would be hard to review, and a wrong bound would be easy to miss. Data fits better, so I replace the chain with a table of runs, `kCapitals`.

Each `CapitalRun` holds the first and last capital, the small form of the first one, and a step. Step 1 means that every code point in the run is a capital, and step 2 means that capitals and small letters alternate. One formula then serves every row: if `c - first` is a multiple of the step, the result is `lower + (c - first)`. Storing the small form instead of a signed distance keeps the arithmetic unsigned and lets a reviewer check a row directly against a Unicode chart.

Using the `towlower` family from the standard library would be shorter, but its answer depends on the process locale, and `wchar_t` has different widths on Linux and Windows. The same folder could then be ordered differently on two machines. A fixed table gives one answer everywhere.

`lowerOf` finds the row with `std::lower_bound` on `last`, which yields the first run that ends at or after the code point. If that run starts later, or the offset does not fit the step, the character is returned as it is. For 0x490 the run is 0x48A to 0x4BE, the offset is 6, and the result is 0x48B + 6 = 0x491. For 0x491 the offset is 7, which step 2 rejects, so the small letter stays.

The search is only correct while the rows are ascending and do not overlap. A misplaced row would not crash anything; it would just make some letters stop folding. I therefore add a `static_assert` over neighbouring rows, so that such a mistake fails the build. It uses the constexpr `std::adjacent_find` of C++20, which should be fine because the headers already use `std::span` and defaulted comparisons.

Letters handled today must keep their result, so the old ranges go into the table with the same meaning. The excluded 0xD7 and 0x3A2 become gaps between rows, as do 0x130, 0x131, 0x138, 0x149 and 0x17F. The odd-capital stretches become rows that start at 0x139 and 0x179, and 0x178 keeps its small form 0xFF. İ (0x130) stays unfolded on purpose, since its simple small form is the ASCII i and I do not want to move those names here.

The small form can need fewer bytes than the capital. ẞ is 0x1E9E, a three-byte character, and its small form ß is 0xDF, which needs two. This works because the encoding branches test `c` after the mapping, so the shorter form is chosen without further work.

Folding more letters also creates more equal keys. "Ґ.txt" and "ґ.txt" have different keys today and so a definite order, whereas with the new mapping they tie. `std::sort` is not stable, so in a long folder tied names could land in any order. The comparator already has what it needs: each key is a pair whose second member is the entry's index in the list. Comparing the whole pair with `a < b` looks at the key first and at that index only on a tie, so tied names stay in the order they came in. Breaking ties by the raw name would be an alternative, but it would impose a further ordering rule of its own, and the header promises only folders first and then the key.

The header also says that this order is shared with the tree walk, so folders being copied will probably be visited in the corrected order as well. That affects only the sequence, not which entries are included. The comments above `sortKey` and `sortEntries` need to name the wider set of letters and the rule for ties.

Tests should check `sortKey` on "ҐȘƠẤƏẞ" against "ґșơấəß" and on the accented Greek capitals against their small forms, and should confirm that small letters, İ and the multiplication sign come back unchanged. The existing check with "ÀÉÎ ΣΑΣ ДОМ ŁÓDŹ Ÿ" already guards the older ranges. For `sortEntries` I would use the "Ґрунт" and "ґанок" pair, plus a list of many names that differ only in case, long enough that an unstable sort could disturb it, expecting the input order.

@@ -1,5 +1,6 @@
 // Both listings and their order.
 #include <algorithm>
+#include <iterator>
 
 #include "files/errors.h"
 #include "files/listing.h"
@@ -10,22 +11,113 @@
 namespace files {
 namespace {
 
-// Appends the lower-case form of one code point (its simple case mapping for
-// the Latin, Greek and Cyrillic capitals; other characters unchanged).
+// A run of capitals from first to last. With step 1 every code point of the
+// run is a capital; with step 2 capitals and small letters take turns. lower
+// is the small form of first; the run's other capitals are as far from theirs.
+struct CapitalRun {
+  char32_t first, last, lower, step;
+};
+
+// The simple case mapping of the capitals the sort key folds, in ascending
+// order. U+0130 (a dotted capital I) is left out and stays as it is.
+constexpr CapitalRun kCapitals[] = {
+    // ASCII and Latin-1
+    {U'A', U'Z', U'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B, up to U+0233
+    {0x181, 0x181, 0x253, 1},
+    {0x182, 0x184, 0x183, 2},
+    {0x186, 0x186, 0x254, 1},
+    {0x187, 0x187, 0x188, 1},
+    {0x189, 0x18A, 0x256, 1},
+    {0x18B, 0x18B, 0x18C, 1},
+    {0x18E, 0x18E, 0x1DD, 1},
+    {0x18F, 0x18F, 0x259, 1},
+    {0x190, 0x190, 0x25B, 1},
+    {0x191, 0x191, 0x192, 1},
+    {0x193, 0x193, 0x260, 1},
+    {0x194, 0x194, 0x263, 1},
+    {0x196, 0x196, 0x269, 1},
+    {0x197, 0x197, 0x268, 1},
+    {0x198, 0x198, 0x199, 1},
+    {0x19C, 0x19C, 0x26F, 1},
+    {0x19D, 0x19D, 0x272, 1},
+    {0x19F, 0x19F, 0x275, 1},
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1A6, 0x1A6, 0x280, 1},
+    {0x1A7, 0x1A7, 0x1A8, 1},
+    {0x1A9, 0x1A9, 0x283, 1},
+    {0x1AC, 0x1AC, 0x1AD, 1},
+    {0x1AE, 0x1AE, 0x288, 1},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1B1, 0x1B2, 0x28A, 1},
+    {0x1B3, 0x1B5, 0x1B4, 2},
+    {0x1B7, 0x1B7, 0x292, 1},
+    {0x1B8, 0x1B8, 0x1B9, 1},
+    {0x1BC, 0x1BC, 0x1BD, 1},
+    // digraphs: the capital and the title-case form share one small form
+    {0x1C4, 0x1C4, 0x1C6, 1},
+    {0x1C5, 0x1C5, 0x1C6, 1},
+    {0x1C7, 0x1C7, 0x1C9, 1},
+    {0x1C8, 0x1C8, 0x1C9, 1},
+    {0x1CA, 0x1CA, 0x1CC, 1},
+    {0x1CB, 0x1CB, 0x1CC, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F1, 0x1F1, 0x1F3, 1},
+    {0x1F2, 0x1F2, 0x1F3, 1},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F6, 0x1F6, 0x195, 1},
+    {0x1F7, 0x1F7, 0x1BF, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x220, 0x220, 0x19E, 1},
+    {0x222, 0x232, 0x223, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Latin Extended Additional (Vietnamese among others)
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0xDF, 1},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+// lowerOf searches the table by halves.
+static_assert(std::adjacent_find(std::begin(kCapitals), std::end(kCapitals),
+                                 [](const CapitalRun& a, const CapitalRun& b) { return a.last >= b.first; }) ==
+                  std::end(kCapitals),
+              "kCapitals must be ascending and without overlaps");
+
+// The small form of a capital in kCapitals; any other character unchanged.
+char32_t lowerOf(char32_t c) {
+  const CapitalRun* run = std::lower_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                           [](const CapitalRun& r, char32_t wanted) { return r.last < wanted; });
+  if (run == std::end(kCapitals) || c < run->first) return c;
+  if ((c - run->first) % run->step != 0) return c;  // a small letter between two capitals
+  return run->lower + (c - run->first);
+}
+
+// Appends the lower-case form of one code point as UTF-8.
 void appendLower(std::string& out, char32_t c) {
-  if (c == 0x178) {
-    c = 0xFF;
-  } else if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-             (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-    c += 0x20;
-  } else if (c >= 0x400 && c <= 0x40F) {
-    c += 0x50;
-  } else if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    // Latin Extended-A pairs capitals and small letters; the run from
-    // U+0139 to U+0148 and from U+0179 on has the capital at the odd place.
-    bool oddCapital = (c >= 0x139 && c <= 0x148) || c >= 0x179;
-    if ((c % 2 == 1) == oddCapital) c += 1;
-  }
+  c = lowerOf(c);
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -40,8 +132,8 @@
 
 }  // namespace
 
-// The sort key of a name: lower-cased where the text is UTF-8 of the first
-// two planes' common scripts, every other byte kept as it is.
+// The sort key of a name: the Latin, Greek and Cyrillic capitals of kCapitals
+// lower-cased where the text is UTF-8, every other byte kept as it is.
 std::string sortKey(std::string_view name) {
   std::string out;
   out.reserve(name.size());
@@ -72,7 +164,8 @@
   return out;
 }
 
-// Folders first, then everything else; by lower-cased name within each.
+// Folders first, then everything else; by lower-cased name within each. Names
+// with the same key (they differ only in case) stay in the order they came in.
 void sortEntries(std::vector<Entry>& entries) {
   std::vector<std::pair<std::string, size_t>> keys;
   keys.reserve(entries.size());
@@ -80,7 +173,7 @@
   std::sort(keys.begin(), keys.end(), [&entries](const auto& a, const auto& b) {
     bool da = entries[a.second].IsDir, db = entries[b.second].IsDir;
     if (da != db) return da;
-    return a.first < b.first;
+    return a < b;  // the key, then the place in the unsorted list
   });
   std::vector<Entry> sorted;
   sorted.reserve(entries.size());
